A hex dump reaches the viewer as separate lines, so when several processes trace at once, their lines land between the rows of one dump and the dump is hard to read. If a row finds no room or the trace mutex stays busy, that row is dropped and the next one tries again. This leaves dumps with holes, and the caller may wait once per row. The rows of a dump should stay together, except where it must wait for the viewer to make room, and a dump that cannot go on should end there. Row text and layout must not change.

TraceHexDump hands its output to Store one line at a time: first the "REQUEST" or "RESPONSE" line, then one row for each 16 bytes. Store constructs its own CTraceChannel::Lock for every line, so the trace mutex is free between any two rows. The writer lock that TraceHexDump holds serialises only the threads of this process. Any other process can take the trace mutex in the gap and put its own line into the middle of the dump.

The same structure causes a second problem. Store returns nothing, so TraceHexDump never learns that a row was dropped and simply tries the next one. When the viewer catches up halfway through, the later rows are stored although an earlier one is missing. The reader then sees a dump whose offsets jump, or rows that belong to no header line.

It also affects how long the caller waits. Each Store may wait up to m_maxWait for the mutex. A dump of 4096 bytes makes 257 Store calls, one for the header and 256 for the rows. With the default wait of 200 ms, a mutex that becomes busy right after the letters are copied, and stays busy, can hold the caller for about 51 seconds. All of that time is spent under m_writerLock, so the other tracing threads of the process wait as well.

All three effects have one cause: the mutex is taken for a row when it should be taken for the dump. So I take the lock once in TraceHexDump, store the header and rows in a loop under it, and return as soon as WaitForRoom answers false. If the lock does not come within m_maxWait, the dump is dropped after that one wait.

The simplest version would keep formatting each row inside that loop. I decide against it, because every row takes one snprintf call per byte, and other processes would wait on the mutex while this one formats. It would also read the caller's buffer with the mutex held, so a bad pointer would kill the process while it owns a mutex shared with others. The existing code formats with the mutex released, and I want to keep that property.

So all lines are formatted first, and only storing them happens under the mutex. CHexDumpLines holds them end to end in one string, with a vector of end positions, and reserves both from the byte count and the prefix length. A vector of strings would also work, but it would allocate for practically every row, since a row is longer than a small string buffer. Recorded ends also avoid searching for line breaks. The cost is memory in proportion to the dump, roughly 100 bytes for 16 bytes dumped when the prefix is short.

Another option is to format and store in blocks of a fixed number of rows. That bounds the memory, but it frees the mutex between blocks, so foreign lines would come back at every block boundary. Keeping the rows together is the point of the work, so I accept the larger buffer.

The lock cannot be held without exception. The viewer needs the mutex to drain the ring, and WaitForRoom gives the mutex up while it waits. I keep calling it before every line, so a dump that fills the ring past kTraceWaitThreshold still lets the viewer in. Other writers can store lines at such a point too. Both the file comment and the comment at the loop say so, so that nobody reads the single hold as a full guarantee.

Take 20 bytes holding the letters A to T, with a request value of 1 and no prefix letters enabled. Today there are three Store calls: "REQUEST", a row at 0000 ending in "ABCDEFGHIJKLMNOP", and a row at 0010 ending in "QRST", with 36 blanks in place of the 12 missing bytes. A line from another process can fall between any two of them. With the new loop the same three lines come out character for character, but under one hold of the mutex, so on a ring with room they are adjacent.

Now take the same call with 900 lines already pending, which is the threshold. The header is still stored. The row at 0000 then has to wait, and suppose its wait runs out. Today the row at 0010 is tried next, and if the viewer has drained the ring just then, it is stored, so the viewer shows the header followed directly by offset 0010. With the new loop the dump ends after the header, and whatever arrives is an unbroken beginning.

Store also drops any line longer than kTraceMaxLine. The dump no longer goes through Store, so that test has to apply in both places, and I move it into fitsSlot so that the two cannot drift apart. An oversized line in a dump is skipped and the loop continues, as happens today. In practice a dump row is far shorter than the limit, since the row text itself takes at most 79 characters after the prefix.

Store tests IsMapped before it takes the lock, and the dump does not repeat this. CopyLetters gives no value when the channel is not mapped, so the dump has already returned in that case. The flag changes only under the writer lock, which TraceHexDump holds throughout. When WaitForRoom finds the viewer gone, it answers false and the loop returns at once, so no later line touches the channel.

One detail of the prefix shifts slightly. Each row still builds its own prefix, so an enabled time letter still gives each row its own figure. That figure now tells when the row was formatted, before any line of the dump is stored. If the dump later waits for room, the rows after the wait no longer include that delay. I find this acceptable, because the time describes the traced call and not the state of the ring.

A test should pin down the row text for a full and a short row, and for a dump with no bytes, which gives the header alone. A second one should let another process append lines during dumps that fit in the ring, and check that the rows of each dump are adjacent. A third should start a dump just below the threshold with nobody draining but the viewer's mutex held, and check that the stored rows are a gapless start. The class needs vector, and I include algorithm for the std::min call.

@@ -1,8 +1,10 @@
 /*
  * Turns trace calls into lines of the shared ring. A printf-style or hex dump call tests the
  * mapped flag and the switch without a lock, then takes the writer lock, copies the enabled
- * letters under the channel's mutex, and formats with that mutex released. Store takes the mutex
- * again for each line, so lines of other processes can fall between the rows of one dump. The
+ * letters under the channel's mutex, and formats with that mutex released. Store then takes the
+ * mutex for one line, and a hex dump takes it once for all its rows: lines of other processes fall
+ * between them only where the dump gives the mutex up to wait for room. A dump that gets no room
+ * for a row ends there, so that what the viewer shows of it is a beginning without holes. The
  * mapped flag gates it all: MapTraceOutput sets it once the memory is open, and a writer that
  * finds the viewer gone clears it.
  */
@@ -10,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process/ProcessEnd.h"
 #include "platform/text/Text.h"
@@ -45,20 +49,58 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-std::string hexRow(std::string_view prefix, const unsigned char* bytes, std::size_t offset,
-                   std::size_t count) {
-    constexpr std::size_t kRow = 16;
-    std::string row(prefix);
-    row += formatted("%04X: ", static_cast<unsigned>(offset));
-    for (std::size_t i = 0; i < count; ++i) row += formatted("%02x ", bytes[i]);
-    // Three blanks stand in for each missing byte, so that the character column lines up: a last
-    // row of 5 bytes gets 33. `count` must not exceed 16, or the unsigned subtraction wraps.
-    row.append(3 * (kRow - count), ' ');
-    row += "  : ";
-    for (std::size_t i = 0; i < count; ++i) row += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-    row += '\n';
-    return row;
-}
+// Lines are stored whole; one that does not fit in a slot of the ring is dropped.
+bool fitsSlot(std::string_view line) {
+    return line.size() <= static_cast<std::size_t>(kTraceMaxLine);
+}
+
+// The lines of one hex dump, formatted before the trace mutex is taken for them. They lie end to
+// end in one string, so that a dump of many rows does not allocate for each of them.
+class CHexDumpLines {
+public:
+    static constexpr std::size_t kRow = 16;
+
+    // Both figures only size the buffers: the bytes to dump and the length of one prefix.
+    CHexDumpLines(std::size_t bytes, std::size_t prefixSize) {
+        const std::size_t lines = bytes / kRow + 2;  // with the header and a last, shorter row
+        m_ends.reserve(lines);
+        m_strText.reserve(lines * (prefixSize + kRowText));
+    }
+
+    void AddHeader(std::string_view prefix, bool request) {
+        m_strText += prefix;
+        m_strText += request ? "REQUEST\n" : "RESPONSE\n";
+        m_ends.push_back(m_strText.size());
+    }
+
+    void AddRow(std::string_view prefix, const unsigned char* bytes, std::size_t offset, std::size_t count) {
+        m_strText += prefix;
+        m_strText += formatted("%04X: ", static_cast<unsigned>(offset));
+        for (std::size_t i = 0; i < count; ++i) m_strText += formatted("%02x ", bytes[i]);
+        // Three blanks stand in for each missing byte, so that the character column lines up: a
+        // last row of 5 bytes gets 33. `count` must not exceed 16, or the unsigned subtraction
+        // wraps.
+        m_strText.append(3 * (kRow - count), ' ');
+        m_strText += "  : ";
+        for (std::size_t i = 0; i < count; ++i)
+            m_strText += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        m_strText += '\n';
+        m_ends.push_back(m_strText.size());
+    }
+
+    std::size_t Count() const { return m_ends.size(); }
+    std::string_view Line(std::size_t k) const {
+        const std::size_t begin = k == 0 ? 0 : m_ends[k - 1];
+        return std::string_view(m_strText).substr(begin, m_ends[k] - begin);
+    }
+
+private:
+    // A row without its prefix has 75 characters, and 79 with an offset of eight digits.
+    static constexpr std::size_t kRowText = 79;
+
+    std::string m_strText;
+    std::vector<std::size_t> m_ends;  // where each line ends in the text
+};
 
 }  // namespace
 
@@ -169,25 +211,41 @@
     std::lock_guard guard(m_writerLock);
     const std::optional<std::string> letters = CopyLetters();
     if (!letters || !TraceLettersEnable(*letters, category)) return;
-    Store(Prefix(*letters) + ((request & 0xFF) ? "REQUEST\n" : "RESPONSE\n"));
+    const std::string prefix = Prefix(*letters);
+    CHexDumpLines lines(count, prefix.size());
+    lines.AddHeader(prefix, (request & 0xFF) != 0);
     const auto* bytes = static_cast<const unsigned char*>(data);
+    constexpr std::size_t kRow = CHexDumpLines::kRow;
     // 20 bytes give rows of 16 and 4, and no bytes leave the header alone. Each row builds its
-    // prefix afresh, so its time is its own.
-    for (std::size_t offset = 0; offset < count; offset += 16)
-        Store(hexRow(Prefix(*letters), bytes + offset, offset, std::min<std::size_t>(16, count - offset)));
+    // prefix afresh, so its time is its own: that of its formatting, before any wait for room.
+    for (std::size_t offset = 0; offset < count; offset += kRow)
+        lines.AddRow(Prefix(*letters), bytes + offset, offset, std::min(kRow, count - offset));
+
+    // One hold of the mutex for all lines keeps them together; only WaitForRoom gives it up in
+    // between. The channel is still mapped: CopyLetters found it so, under the same writer lock.
+    CTraceChannel::Lock lock(m_channel, m_maxWait);
+    if (!lock.Owns()) return;
+    for (std::size_t k = 0; k < lines.Count(); ++k) {
+        const std::string_view line = lines.Line(k);
+        if (!fitsSlot(line)) continue;
+        // The rest goes too: rows after a missing one would mislead the reader.
+        if (!WaitForRoom(lock)) return;
+        m_channel.StoreLine(line);
+    }
 }
 
 // Under the writer lock.
 void CTraceWriter::Store(std::string_view line) {
-    if (line.size() > static_cast<std::size_t>(kTraceMaxLine) || !IsMapped()) return;
+    if (!fitsSlot(line) || !IsMapped()) return;
     CTraceChannel::Lock lock(m_channel, m_maxWait);
     if (!lock.Owns() || !WaitForRoom(lock)) return;
     m_channel.StoreLine(line);
 }
 
 // Waits, with the mutex given up meanwhile, until the viewer has made room.
-// False drops the line: the wait ran out, the viewer switched tracing off,
-// or the viewer is gone (then this writer stops for good).
+// False drops the line, and with a row of a dump the rows after it: the wait
+// ran out, the viewer switched tracing off, or the viewer is gone (then this
+// writer stops for good).
 bool CTraceWriter::WaitForRoom(CTraceChannel::Lock& lock) {
     if (m_channel.PendingCount() <= kTraceWaitThreshold) {
         m_bStalled = false;
